Placement creation in osumanluontiLooppi should behave well on a large school. Today the observer hears 0 of 300, then nothing until creation is over, so a progress bar stands still. The teacher lookup is repeated for every period of a course, and osut grows piecemeal. If memory runs out, the exception leaves tyoKaynnissa set. Report real progress while placements are made, do the per-course work once and take the room for the placements at once. A fault should reach virhe(), set virheessa and leave no placements. After a stop or fault, listattu must be false. Placements, their order and links stay the same.

The creation branch of osumanluontiLooppi does four things in one run of code: it decides which courses get placements, sorts them, makes the placements and handles a stop. Nothing in it knows how many placements will come out in the end. That missing total is behind most of what is awkward here, because neither progress nor memory can be planned without it.

Progress shows it most plainly. The observer gets edistyminen(0, 300) before the courses are gathered, and the next call is edistyminen(0, 0), either after the loop or in the stop branch. The scale of 300 is announced but never used, so a bar driven by these calls cannot tell a creation that is nearly done from one that has just begun.

The second weakness is in lisaaAineenOsumat. Its inner loop fills every field of an osuma from scratch, including opettajanID through aineenOpettaja(a). By its description in aineenopettaja.h, that function falls back on the text of possible teachers when the course has no teacher of its own, so the same text is read again for each period of each block. Only osumaID and the two link fields differ between the placements of one course; the other fields are fixed by the course and its AineenPalikat.

The third is memory. Each placement is appended with push_back to a vector that has not been told its final size, so the vector reallocates as it grows and holds the old and the new block at once while it moves the records. The final size follows directly from kerrat and pituus of each course, and aineenPalikat has already cut both to the week before the first placement is made.

The fourth is what happens when an allocation fails. The stop branch clears osut, sets listausvalmis to true and tyoKaynnissa to false, but an exception from push_back passes all of that by. The caller then gets the exception together with a half-filled osut and a state that still says work is going on. The builder already has a convention for this in suojaa, which catches the exception and reports it through virheeksi, and creation does not use it.

I therefore split creation into a plan and the making. suunnitteleLuonti goes through the courses, keeps those whose kerrat is above 0, sums kerrat times pituus in int64_t and sorts with the same stable_sort and the same comparison as now. The order of the courses is thus unchanged, and with it the numbering of the placements. The total feeds both the reserve call and the progress.

For progress I add a small class, LuonninMittari, that turns the number of placements made into a value on the existing scale of 300. It calls the observer only when that value changes, so there are at most 300 calls between the opening and the closing one, however many placements there are. The restraint matters because tarkkailija.h says that a window running the builder on a worker thread forwards these calls to the main thread. Measuring in placements rather than courses is fairer, since one course may make many placements and another just one.

Take two courses, the first with two blocks of two periods and the second with two blocks of one period, in a week that holds them. The present code tells the observer 0 of 300 and then 0 of 0. The new code tells 0 of 300, then 200 of 300 after the first course because 4 times 300 divided by 6 is 200, then 300 of 300, and finally 0 of 0. Both versions give the first course the numbers 0 to 3, with 0 linked to 1 and 2 linked to 3 in both directions, and the second course the numbers 4 and 5 without links. The teacher is looked up six times today and twice afterwards.

Within a course, aineenMalli builds one osuma with the shared fields, and lisaaAineenOsumat copies it for each period and sets the number and the links. The number comes from osut.size() instead of a running counter passed by reference. The counter starts at 0, and laadinta.h describes the routine as emptying osut first, so position and number are the same thing, which is also how records.h defines osumaID. The outer test p.pituus > 1 can go: with a pituus of 1, neither t > 1 nor t < p.pituus ever holds.

The planning, the reserve and the loop all go inside suojaa, under the short place name oll. A std::bad_alloc then comes out as "error noe oll" through virhe(), like the builder's other faults. I considered a local try block, but it would repeat the message format that suojaa already owns. I also considered a guard object that only tidies the flags and lets the exception go on, but then each caller would still have to know that creation can throw. ajatosumilleLooppi stays outside the guard, so a generation's own faults are not blamed on creation.

A stop and a fault now share one ending. Two flags tell them apart: valmis is set only after the last course, and pysaytettiin only when the stop flag was seen. When valmis is false, osut is swapped with an empty vector rather than cleared, because the reserve has taken room for the whole school and clear would keep holding it. The observer still gets its 0 of 0, listausvalmis becomes true, tyoKaynnissa becomes false and the routine returns. A fault also sets virheessa, which laadinta.h describes as the sign that the run must end. I set it here myself rather than rely on virheeksi for it, since whether virheeksi does so still has to be checked.

That ending also sets listattu to false. The flag is documented as saying that hyvyyslukema comes from a listing of these placements, and after a stopped creation there are no placements, yet the present branch leaves an older true value standing. I do this only in the early ending. A creation that finishes goes on to ajatosumilleLooppi with the flag as it is today, so I bring no difference into the first generation.

Some edge cases need care. If no course gets placements, the total is 0, but the loop body never runs, so LuonninMittari never divides by it, and the observer hears 0 of 300 and 0 of 0 as it does now. With no courses at all the whole branch is skipped, as before. The stop is still checked before each course and not after the last one. One consequence of the guard is that a standard exception thrown by an observer during the new progress calls also ends creation as a fault.

A test should pin down the placements for a few courses of mixed block lengths, with numbers, links, teacher and order, since those must not move. Another should record the edistyminen calls for the two courses above and expect 0, 200 and 300 of 300, then 0 of 0. A third should set the stop flag from within such a call and a true listattu beforehand, and expect an empty osut, listattu and tyoKaynnissa false, listausvalmis true and virheessa untouched. The fault path can be driven by an observer that throws std::bad_alloc at the first value above 0; it should find virheessa set, osut empty and the message reported through virhe(). Callers such as ajonohjaus.cpp and gui/laadintatyo.cpp call osumanluontiLooppi without arguments and need no change.

@@ -50,6 +50,33 @@
 namespace
 {
 
+// The scale creation tells its progress on.
+constexpr int32_t luonninAsteikko = 300;
+
+// Creation worked out before the first placement is made: the courses that
+// get placements, in the order they get them, and the placements in all.
+struct LuonninSuunnitelma {
+    std::vector<std::pair<const opetusaine*, AineenPalikat>> tehtavat;
+    int64_t osumia = 0;
+};
+
+LuonninSuunnitelma suunnitteleLuonti(const std::vector<opetusaine>& aineet, int32_t viikko)
+{
+    LuonninSuunnitelma s;
+    for (const opetusaine& a : aineet) {
+        const AineenPalikat p = aineenPalikat(a, viikko);
+        if (p.kerrat > 0) {
+            s.tehtavat.emplace_back(&a, p);
+            s.osumia += int64_t(p.kerrat) * p.pituus;
+        }
+    }
+    // The longest blocks first, the courses of one length in their order.
+    std::stable_sort(s.tehtavat.begin(), s.tehtavat.end(), [](const auto& x, const auto& y) {
+        return x.second.pituus > y.second.pituus;
+    });
+    return s;
+}
+
 std::string lukuTekstiksi(double d)
 {
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
@@ -59,32 +86,62 @@
     return std::string(puskuri, tulos.ptr);
 }
 
-// The placements of one course, block by block, numbered on from
-// `juokseva`; the periods of a block are linked both ways.
-void lisaaAineenOsumat(std::vector<osuma>& osut, const opetusaine& a, const AineenPalikat& p,
-                       int32_t& juokseva)
+// Tells the observer how far creation is, only when the value on the scale
+// changes: a window passes each call on to its main thread.
+class LuonninMittari
+{
+  public:
+    LuonninMittari(LaadinnanTarkkailija* tarkkailija, int64_t kaikkiaan)
+        : tarkkailija_(tarkkailija), kaikkiaan_(kaikkiaan)
+    {
+    }
+    // `tehty` placements are made.
+    void paivita(int64_t tehty)
+    {
+        const int32_t arvo = int32_t(tehty * luonninAsteikko / kaikkiaan_);
+        if (!tarkkailija_ || arvo == kerrottu_)
+            return;
+        kerrottu_ = arvo;
+        tarkkailija_->edistyminen(arvo, luonninAsteikko);
+    }
+
+  private:
+    LaadinnanTarkkailija* tarkkailija_;
+    int64_t kaikkiaan_;    // above 0 whenever a placement is made
+    int32_t kerrottu_ = 0; // the value last told
+};
+
+// What the placements of one course have in common: all but their numbers
+// and links.
+osuma aineenMalli(const opetusaine& a, const AineenPalikat& p)
 {
     // A course cut to the week says so in its placements' counts.
     const bool viikkoonKatkaistu = p.ohitus == AineenOhitus::viikkoaPidempi;
     const double kertaa = viikkoonKatkaistu ? double(p.kerrat) : a.montaKertaaViikossa();
+    osuma o;
+    o.aineenID = a.idnro;
+    o.kertaaViikossa = kertaa;
+    o.tuntiaKerrallaan = double(p.pituus);
+    o.ryhmanID = a.ryhmanID;
+    o.paikanID = a.erityistilaID;
+    o.opettajanID = aineenOpettaja(a);
+    return o;
+}
+
+// The placements of one course, block by block, each numbered by its
+// position in `osut`; the periods of a block are linked both ways.
+void lisaaAineenOsumat(std::vector<osuma>& osut, const opetusaine& a, const AineenPalikat& p)
+{
+    const osuma malli = aineenMalli(a, p);
     for (int32_t b = 1; b <= p.kerrat; ++b) {
         for (int32_t t = 1; t <= p.pituus; ++t) {
-            osuma o;
-            o.osumaID = juokseva;
-            o.aineenID = a.idnro;
-            o.kertaaViikossa = kertaa;
-            o.tuntiaKerrallaan = double(p.pituus);
-            o.ryhmanID = a.ryhmanID;
-            o.paikanID = a.erityistilaID;
-            o.opettajanID = aineenOpettaja(a);
-            if (p.pituus > 1) {
-                if (t > 1)
-                    o.yhteistunnitEdellinen = juokseva - 1;
-                if (t < p.pituus)
-                    o.yhteistunnitSeuraava = juokseva + 1;
-            }
-            osut.push_back(std::move(o));
-            ++juokseva;
+            const int32_t paikka = int32_t(osut.size());
+            osuma& o = osut.emplace_back(malli);
+            o.osumaID = paikka;
+            if (t > 1)
+                o.yhteistunnitEdellinen = paikka - 1;
+            if (t < p.pituus)
+                o.yhteistunnitSeuraava = paikka + 1;
         }
     }
 }
@@ -103,33 +160,36 @@
     const auto& aineet = app_.aineet;
     if (!aineet.empty()) {
         if (tarkkailija_)
-            tarkkailija_->edistyminen(0, 300);
-        // The longest blocks first, the courses of one length in their order.
-        const int32_t viikko = viikonJaksot(jaksot_);
-        std::vector<std::pair<const opetusaine*, AineenPalikat>> tehtavat;
-        for (const opetusaine& a : aineet) {
-            AineenPalikat p = aineenPalikat(a, viikko);
-            if (p.kerrat > 0)
-                tehtavat.emplace_back(&a, p);
-        }
-        std::stable_sort(tehtavat.begin(), tehtavat.end(), [](const auto& x, const auto& y) {
-            return x.second.pituus > y.second.pituus;
+            tarkkailija_->edistyminen(0, luonninAsteikko);
+        bool valmis = false, pysaytettiin = false;
+        suojaa("oll", [&] {
+            const LuonninSuunnitelma s = suunnitteleLuonti(aineet, viikonJaksot(jaksot_));
+            app_.osut.reserve(size_t(s.osumia));
+            LuonninMittari mittari(tarkkailija_, s.osumia);
+            for (const auto& [a, p] : s.tehtavat) {
+                pysaytettiin = pysaytetty();
+                if (pysaytettiin)
+                    return;
+                lisaaAineenOsumat(app_.osut, *a, p);
+                mittari.paivita(int64_t(app_.osut.size()));
+            }
+            valmis = true;
         });
-        int32_t juokseva = 0;
-        for (const auto& [a, p] : tehtavat) {
-            if (pysaytetty()) {
-                // Half the placements are no timetable: the stop leaves none.
-                app_.osut.clear();
-                if (tarkkailija_)
-                    tarkkailija_->edistyminen(0, 0);
-                tila_.listausvalmis = true;
-                tila_.tyoKaynnissa = false;
-                return;
-            }
-            lisaaAineenOsumat(app_.osut, *a, p, juokseva);
-        }
+        // Half the placements are no timetable: a stop or a fault leaves
+        // none, nor the room taken for them.
+        if (!valmis)
+            std::vector<osuma>().swap(app_.osut);
         if (tarkkailija_)
             tarkkailija_->edistyminen(0, 0);
+        if (!valmis) {
+            if (!pysaytettiin)
+                tila_.virheessa = true;
+            // The last listing was of placements that are gone.
+            tila_.listattu = false;
+            tila_.listausvalmis = true;
+            tila_.tyoKaynnissa = false;
+            return;
+        }
     }
     ajatosumilleLooppi();
 }
